When work that runs while a question box waits asks a question of its own, the first question is lost. It is taken as answered with the reply meant for the second, although the user never decided it. Let questions nest as on a desktop: once the inner one is settled, the outer one waits again with any answer it already had. If it is unanswered, its "question" event is published again so the page can show it.

Ask keeps its state in three members: waiting_, waitingJson_ and answer_. It overwrites them at the start, loops on thread_.DrainFor, and resets waiting_ and waitingJson_ at the end. DrainFor runs queued requests on the same host thread, so one of those requests can reach Ask again while the first call is still in its loop. Whether a page request leads there today depends on the modules, but it is probably possible, and nothing in Ask allows for it. The inner call replaces the outer question, and at the end it clears waiting_ and leaves its own reply in answer_.

Take question 1 waiting unanswered and question 2 asked from drained work. The user answers Yes to question 2, so answer_ is 6, Answer::kYes. The inner call returns 6, then the outer loop finds answer_ != 0 and returns 6 as well, publishing "answered" for id 1 with yes true. With the state saved and restored, answer_ is back at 0 when the outer loop looks, so question 1 keeps waiting and a No gives 7 for question 1 alone. The opposite loss exists too. If question 1 already has its Yes stored when the same drain starts question 2, the present code resets answer_ to 0, and a No to question 2 then becomes the answer to both. With the saved value, question 1 still gets its 6.

The nesting already follows the call stack, so locals in Ask are the natural place for the interrupted question. A stack member would need a change to the class and would only repeat what the call frames hold. Answering No at once to an inner question would be shorter, but it would decide for the user. The save belongs in the same locked block that installs the new question, and the restore in the locked block that now clears it, so a server thread sees either one question or the other.

Restoring the members is not enough for the browser, because a page that has moved on to question 2 may no longer show question 1. I therefore publish the outer question's JSON again, with its old id, after the inner "answered" event, and only if the outer question had no answer when it was set aside. How the page treats a second "question" event with a known id still has to be checked. While the inner question waits, waiting_ holds its id, so an answer for the outer id is refused, as suits a modal box. For a question that interrupts nothing, outerId is 0 and no extra event goes out.

A test should start Ask on the host thread, post a task that asks again, and answer the two ids differently, expecting each call to return its own reply. It should also check that PendingQuestion gives the outer question again after the inner one is settled, and that "question" is published a second time for the outer id. A second case should answer the outer question before the inner one starts and expect that answer to survive without a repeated event.

@@ -20,8 +20,17 @@
 
 int32_t WebPlatform::Ask(const std::string& text, int32_t style, const std::string& title) {
     int64_t id;
+    // Work drained while a question waits may ask one of its own. The question that this call
+    // interrupts, if any, is set aside here with the answer it may already have, and put back
+    // once this one is settled.
+    int64_t outerId;
+    int32_t outerAnswer;
+    std::string outerJson;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        outerId = waiting_;
+        outerAnswer = answer_;
+        outerJson = waitingJson_;
         id = ++nextId_;
         waiting_ = id;
         answer_ = 0;
@@ -38,7 +47,8 @@
         thread_.DrainFor(std::chrono::milliseconds(100));
         std::lock_guard<std::mutex> lock(mutex_);
         // A stored answer wins over a shutdown. Zero means unanswered, so neither answer constant
-        // may be 0.
+        // may be 0. An inner Ask has put answer_ back by now, so it holds the reply to this
+        // question and to no other.
         if (answer_ != 0)
             answer = answer_;
         else if (thread_.Quitting() || events_.Closed())
@@ -46,10 +56,15 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        waiting_ = 0;
-        waitingJson_.clear();
+        // Back to the interrupted question, or to none: 0, 0 and "".
+        waiting_ = outerId;
+        answer_ = outerAnswer;
+        waitingJson_ = outerJson;
     }
     events_.Publish("answered", PageJson::Dump({{"id", id}, {"yes", answer == Answer::kYes}}));
+    // The page may have dropped the outer question for this one, so it is announced again under
+    // its old id, unless its answer was already in.
+    if (outerId != 0 && outerAnswer == 0) events_.Publish("question", outerJson);
     return answer;
 }
 
